The sleep timer tests repeat the same setup in several places: load the loop, set the master volume, start a timer, tick down to a point. They also spell out by hand what must hold once a timer is gone, and the lists differ: a Stop in the wind-down never checks that the timer's length is back at 0, and a cancel never checks that the wind-down is over. Please remove this repetition so that the three ways a timer ends are held to the same conditions. No existing check may be lost, and the engine stays as it is.

The tests in this fixture mostly tell one story: the loop plays at some master volume, a timer runs down to an interesting tick, something happens, and the listener gain is read back. The first part of that story is written out again in each test. `StartMiddleAndEndOfTheLastMinute`, `StopDuringTheWindDownEndsIt` and `CancelAndRestart` all call `loadLoop`, `setMasterVolume`, `startSleepTimer` and `tickUntilLeft` in that order, and the master volume test does the same without setting the volume. Four lines of setup hide the three numbers that matter.

The repetition in the checks is worse, because the copies have drifted apart. A timer can end in three ways: it runs out, a Stop during the wind-down ends it, or it is cancelled. `expectStoppedByTheTimer` checks `sleepTimerRunning`, `sleepTimerTicks` and the listener gain. The Stop test checks `sleepTimerRunning`, `sleepWindingDown` and the gain, but not `sleepTimerTicks`. The cancel test checks `sleepTimerRunning`, `sleepTimerTicks` and the gain, but not `sleepWindingDown`.

Nothing justifies those differences. The engine's header describes `sleepTimerTicks` as the running timer's length, 0 when none runs, so the same state should follow from all three endings. I therefore want one helper, `expectNoTimer`, that holds the union of the conditions: not running, not winding down, length 0, listener at the master volume. `expectStoppedByTheTimer` keeps its own checks of the status text, the playing flag, the one-shots and the source state, and hands the rest to that helper.

A concrete case shows the gain. In the Stop test the master slider is at 70, the timer is 700 ticks long and 300 are left, so the gain is half of 0.7, which is 0.35. If `stop()` reset the ticks left and the gain but left `sleepTimerTicks` at 700, the present lines would accept it after the Stop: the timer is not running, and the listener reads 0.7. With `expectNoTimer(0.7f)` the comparison of 700 with 0 fails at once. The correct engine passes both versions.

For the setup I add `runTimerDown`, which takes the master slider position, the timer's length and the ticks that should be left. It makes exactly the four calls the tests make today, in the same order. It sits beside `loadLoop`, because it builds on it. The Stop test then begins with `runTimerDown(70, 700, 300)`, which still ticks 400 times and still arrives at a listener gain of 0.35.

The third repeated group is the check that the sound goes on undisturbed: the engine plays, nothing has been reported, and the listener has a certain gain. `CancelAndRestart` writes it out twice in full, in two different orders, and checks only the gain in between. `expectPlayingAt` gathers the three conditions. It takes a short text saying which moment is meant, since a failure inside a shared helper points at the helper's line and not at the caller's. The "start", "middle" and "end" messages survive that way.

Using it at points that only read the gain today makes those points a little stricter, and I have to be sure the stricter form holds. In the last-minute test, `statusTexts` is already required to be empty at 1 tick left, and the engine only appends to it between the calls, so it is empty at 600 and 300 too. The ambience is playing from the load until the timer's Stop. The same reasoning covers the master volume test, which ends by requiring that "Stopped" is the only text.

That master volume test needs one more look, since it sets no volume before starting the timer. `masterPosition` starts at 100 in a new engine, so passing 100 to `runTimerDown` states the default and does not change it. The expected values stay 0.5 with 300 of 700 ticks left, 0.2 once the slider moves to 40, and 0.4 * 299 / 600 one tick later. The check at slider 0 stays an exact comparison with 0.0f, because a tolerance has no purpose there.

In `CancelAndRestart` only the first half uses `runTimerDown`. The second half starts its timer on an engine whose previous timer was cancelled, without a new load in between, and that sequence is worth keeping: it shows that a cancel leaves the engine fit for another timer. With 200 ticks left the gain is 0.3 before the cancel and must be 0.9 after it; with 650 left it has not begun to fall. Both cases go through the same helper calls.

The `statusTexts.clear()` at the end of that loop can go. The next case begins with `runTimerDown`, which calls `loadLoop`, and `loadLoop` empties `statusTexts` after loading. After the last case nothing reads the texts any more. For the same reason the second load in the test that counts through a new ambience can be a plain `loadLoop()`: it loads the identical description and clears the texts. It also writes the same sound file again, which is harmless, as `CancelAndRestart` already reloads this way in its second case.

I considered a parameterised test over the three endings instead. They differ too much for that: only the timer and the Stop leave "Stopped" in the texts, and only the cancel leaves the ambience playing. A table with flags for those differences would be harder to read than three short tests sharing helpers. I also keep the expected gains as literal numbers and do not compute them with `windDownShare` from the mix header, because the engine probably uses that function itself, and the tests would then repeat its mistakes.

One property of the helpers needs care. `tickUntilLeft` can fail fatally, and such a failure returns only from the function it occurs in, so the calling test carries on. That is already true of the direct calls today, and wrapping the call in `runTimerDown` makes no difference, because it is the last statement there. The tests are the only thing that changes, so what has to be pinned down is exactly the set of conditions in `expectNoTimer` and `expectPlayingAt`.

@@ -20,6 +20,16 @@
         statusTexts.clear();
     }
 
+    // The loop playing with the master slider at `master`, and a timer of
+    // `timerTicks` run down until it has `left` ticks to go.
+    void runTimerDown(int master, std::uint32_t timerTicks, std::uint32_t left)
+    {
+        loadLoop();
+        engine.setMasterVolume(master);
+        engine.startSleepTimer(timerTicks);
+        tickUntilLeft(left);
+    }
+
     static float listenerGain()
     {
         ALfloat value = -1.0f;
@@ -41,7 +51,23 @@
         EXPECT_FALSE(engine.playing);
         EXPECT_FALSE(engine.oneShotsArmed);
         EXPECT_EQ(sourceState(0), AL_STOPPED);
+        expectNoTimer(master);
+    }
+
+    // The ambience plays on, nothing was said, and the listener gain is `level`.
+    void expectPlayingAt(float level, const char* when)
+    {
+        EXPECT_TRUE(engine.playing) << when;
+        EXPECT_TRUE(statusTexts.empty()) << when;
+        EXPECT_FLOAT_EQ(listenerGain(), level) << when;
+    }
+
+    // What a timer leaves behind, whether it ran out, was cancelled or was
+    // ended by a Stop in its wind-down.
+    void expectNoTimer(float master)
+    {
         EXPECT_FALSE(engine.sleepTimerRunning());
+        EXPECT_FALSE(engine.sleepWindingDown());
         EXPECT_EQ(engine.sleepTimerTicks, 0u);
         EXPECT_FLOAT_EQ(listenerGain(), master) << "the listener is back at the master volume";
     }
@@ -114,16 +140,12 @@
 
 TEST_F(SleepTimer, StartMiddleAndEndOfTheLastMinute)
 {
-    loadLoop();
-    engine.setMasterVolume(60);
-    engine.startSleepTimer(9000);  // the menu's 15 minutes
-    tickUntilLeft(600);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.6f) << "start";
+    runTimerDown(60, 9000, 600);  // the menu's 15 minutes
+    expectPlayingAt(0.6f, "start");
     tickUntilLeft(300);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.3f) << "middle";
+    expectPlayingAt(0.3f, "middle");
     tickUntilLeft(1);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.6f / 600) << "end";
-    EXPECT_TRUE(statusTexts.empty());
+    expectPlayingAt(0.6f / 600, "end");
     tick();
     expectStoppedByTheTimer(0.6f);
 }
@@ -154,8 +176,7 @@
     EXPECT_FLOAT_EQ(listenerGain(), 299.0f / 600);
 
     // A new ambience in the wind-down goes on winding down.
-    load("sounds/a.wav:false:0:false:true\n");
-    statusTexts.clear();
+    loadLoop();
     EXPECT_EQ(engine.sleepTicksLeft, 299u);
     EXPECT_TRUE(engine.sleepWindingDown());
     tickUntilLeft(1);
@@ -165,17 +186,12 @@
 
 TEST_F(SleepTimer, StopDuringTheWindDownEndsIt)
 {
-    loadLoop();
-    engine.setMasterVolume(70);
-    engine.startSleepTimer(700);
-    tickUntilLeft(300);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.35f);
+    runTimerDown(70, 700, 300);
+    expectPlayingAt(0.35f, "before the Stop");
 
     engine.stop();
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Stopped"}));
-    EXPECT_FALSE(engine.sleepTimerRunning());
-    EXPECT_FALSE(engine.sleepWindingDown());
-    EXPECT_FLOAT_EQ(listenerGain(), 0.7f);
+    expectNoTimer(0.7f);
 
     tick(1000);
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Stopped"})) << "no second Stop from the timer";
@@ -192,48 +208,35 @@
     const Case cases[] = {{"before the wind-down", 650}, {"in the wind-down", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLoop();
-        engine.setMasterVolume(90);
-
         // Cancelled: the sound comes back to the master volume and plays on.
-        engine.startSleepTimer(700);
-        tickUntilLeft(c.leftWhenChanged);
+        runTimerDown(90, 700, c.leftWhenChanged);
         engine.cancelSleepTimer();
-        EXPECT_FALSE(engine.sleepTimerRunning());
-        EXPECT_EQ(engine.sleepTimerTicks, 0u);
-        EXPECT_FLOAT_EQ(listenerGain(), 0.9f);
+        expectNoTimer(0.9f);
         tick(1000);
-        EXPECT_TRUE(engine.playing);
-        EXPECT_FLOAT_EQ(listenerGain(), 0.9f);
-        EXPECT_TRUE(statusTexts.empty());
+        expectPlayingAt(0.9f, "long after the cancel");
 
         // Restarted: the whole length again from now, at the master volume.
         engine.startSleepTimer(700);
         tickUntilLeft(c.leftWhenChanged);
         engine.startSleepTimer(700);
         EXPECT_EQ(engine.sleepTicksLeft, 700u);
-        EXPECT_FLOAT_EQ(listenerGain(), 0.9f);
+        expectPlayingAt(0.9f, "just restarted");
         tick(699);
-        EXPECT_TRUE(engine.playing);
-        EXPECT_TRUE(statusTexts.empty());
-        EXPECT_FLOAT_EQ(listenerGain(), 0.9f / 600);
+        expectPlayingAt(0.9f / 600, "one tick before the end");
         tick();
         expectStoppedByTheTimer(0.9f);
-        statusTexts.clear();
     }
 }
 
 TEST_F(SleepTimer, MasterVolumeInTheWindDownScalesIt)
 {
-    loadLoop();
-    engine.startSleepTimer(700);
-    tickUntilLeft(300);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    runTimerDown(100, 700, 300);
+    expectPlayingAt(0.5f, "halfway at the full master volume");
     engine.setMasterVolume(40);
     EXPECT_EQ(engine.masterPosition, 40);
-    EXPECT_FLOAT_EQ(listenerGain(), 0.2f) << "the wind-down goes on from the new master volume";
-    tick();
-    EXPECT_FLOAT_EQ(listenerGain(), 0.4f * 299 / 600);
+    expectPlayingAt(0.2f, "the wind-down goes on from the new master volume");
+    tick();
+    expectPlayingAt(0.4f * 299 / 600, "one tick after the change");
     engine.setMasterVolume(0);
     tick();
     EXPECT_EQ(listenerGain(), 0.0f);
